In the motor helpers, `setMaxMotorForce`, `setMotorSpeed` and `setLimits` each carry their own switch over the joint type, with an unchecked cast in both the revolute and the prismatic case. The supported types are therefore written down three times, and six casts have to match their case labels by hand. A slip there would compile and act on the wrong Box2D class.

Please make the choice of joint type, and the cast that depends on it, exist once for the three setters. Callers should notice nothing: the same Box2D calls in the same order, and still false for other joint types.

The three setters answer the same question before they do anything useful: is this joint revolute, prismatic or something else? Each one answers it with its own switch on `joint.type()`, casts `joint.raw()` to the matching Box2D class, makes its call and returns true. The default case returns false. What really differs between the setters is the one or two Box2D calls in the middle, and these are surrounded by repeated dispatch code.

The repetition matters because of the cast. `joint.raw()` yields a plain `b2Joint` pointer, and `static_cast` to `b2RevoluteJoint` or `b2PrismaticJoint` does not verify the object behind it. The only protection is that the case label above the cast names the same type. Today that pairing is made six times. If someone copies a setter and changes the label but not the cast, the compiler accepts it, because both classes have `SetMotorSpeed`, `EnableLimit` and `SetLimits`. The result is undefined behaviour rather than an error message.

`setLimits` shows the cost most clearly. Its two cases are the same apart from the class name in the cast: each enables or disables the limit, and then sets the bounds if `on` is true. Any later change to that sequence has to be made twice, and a change made in only one case would make revolute and prismatic joints behave differently without any warning.

I want one function template, `withMotorJoint`, that holds the only switch and the only two casts. It takes the joint and a callable, passes the callable a reference to the correctly typed Box2D joint, and returns true. For any other type it returns false and never runs the callable. The setters then pass generic lambdas with an `auto&` parameter, so the compiler instantiates each body once for each joint class. A call that one of the classes lacks becomes a compile error.

The maximum force is the one real asymmetry. Box2D calls it `SetMaxMotorTorque` on a revolute joint and `SetMaxMotorForce` on a prismatic one, so a single generic body cannot name both. I prefer two small overloads of `applyMaxForce`, one for each joint class, and let overload resolution choose. An `if constexpr` inside the lambda would also work, but it would put a type decision back into a setter, which is exactly what I am trying to remove. The overloads only translate a name, and they receive a reference whose type is already settled.

I considered two alternatives. A macro that generates the switch would shorten the code, but it would hide the control flow and make debugging worse. Using `dynamic_cast` on the raw joint would make the cast checked, but the handle already records its type, and the setters already trust `joint.type()`. A second source of truth would bring its own questions about what to do when the two disagree. A template over the existing enum keeps the present decision and simply makes it once.

The order of operations needs care because `raw()` raises `GameError` when the joint has been destroyed. In the present switches `raw()` is called only inside the revolute and prismatic cases, so a destroyed joint of another type gets false and no exception. I keep the `raw()` call inside the cases of `withMotorJoint` for that reason. Fetching the raw pointer before the switch would look tidier, but it would turn that false into an exception.

Take a prismatic joint and a speed of 2.5. At present `setMotorSpeed` narrows the speed to the float 2.5, enters the prismatic case, calls `SetMotorSpeed` with it and returns true. Afterwards the narrowing is still done in the setter, `withMotorJoint` enters its prismatic case, and the lambda calls `SetMotorSpeed` with the same float. The result is true again. With a wheel joint and the same speed, both forms reach the default case, make no Box2D call and return false.

For the limits, take a revolute joint with `on` true and both bounds 0.5. The present code calls `EnableLimit(true)` and then `SetLimits(0.5, 0.5)`, and the new lambda does the same in the same order. With `on` false and bounds 0 and 0, both forms call `EnableLimit(false)` and skip `SetLimits`, so the joint keeps its old bounds. The pulse relies on both uses, locking the joint with equal bounds and releasing it with false, so I leave this sequence exactly as it is.

The signatures stay as they are, which keeps the callers out of this. The oscillator tests the result of `setMaxMotorForce` and the pulse tests the result of `setMotorSpeed`, so the boolean has to keep its meaning. The new helpers go into an unnamed namespace, because nothing outside needs them and the header should not grow. The template must stand before the setters that use it, so I place the namespace at the top, just inside `marbellow::obj`.

Two comments have to follow the code. The remark that the type is tested before the cast currently stands above `setMaxMotorForce`, where there will be no cast any more, so it belongs with `withMotorJoint`. The opening comment says that the setters choose the Box2D call by joint type. That is better put as one shared dispatch, so that a reader looks for it in one place. The comment above `setLimits` about equal bounds and ignored bounds remains true as written.

Since the behaviour should not move, tests should pin down the results for each joint type. A revolute and a prismatic joint should each accept all three setters, and the values read back from Box2D should match the ones passed in. A distance joint, for example, should give false from all three. A further check should set limits, switch them off with bounds of 0 and 0, and confirm that the old bounds are still stored. Those cases hold under the present switches too, so they can be written first and used as a guard during the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Helpers that hide the difference between revolute and prismatic joints from the objects that
- * drive motors. The setters choose the Box2D call by joint type and report other types by
+ * drive motors. The setters share one dispatch on the joint type and report other types by
  * returning false, leaving the error text to the caller. The modulo maps a running time to a place
  * within its period.
  */
@@ -14,6 +14,35 @@
 #include <string>
 
 namespace marbellow::obj {
+
+namespace {
+
+// The one place that knows which joint types the setters accept. Calls `apply` with the joint as
+// its own Box2D class and returns true; for any other type it returns false without the call. The
+// type is tested before the cast because `static_cast` does not check what the raw joint really is.
+template <typename Apply>
+bool withMotorJoint(b2d::Joint& joint, Apply apply) {
+    switch (joint.type()) {
+    case b2d::JointType::Revolute:
+        apply(static_cast<b2RevoluteJoint&>(*joint.raw()));
+        return true;
+    case b2d::JointType::Prismatic:
+        apply(static_cast<b2PrismaticJoint&>(*joint.raw()));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Box2D names the motor's maximum differently for each class: a torque or a force.
+void applyMaxForce(b2RevoluteJoint& raw, float force) {
+    raw.SetMaxMotorTorque(force);
+}
+void applyMaxForce(b2PrismaticJoint& raw, float force) {
+    raw.SetMaxMotorForce(force);
+}
+
+} // namespace
 
 // `std::fmod` keeps the sign of `a`: for -1 and 4 it gives -1, and adding the period makes 3.
 double flooredMod(double a, double p) {
@@ -35,34 +64,14 @@
                                       : std::string(jid.typeName())));
 }
 
-// The type is tested before the cast because `static_cast` does not check what the raw joint
-// really is.
 bool setMaxMotorForce(b2d::Joint& joint, double force) {
     const auto f = static_cast<float>(force);
-    switch (joint.type()) {
-    case b2d::JointType::Revolute:
-        static_cast<b2RevoluteJoint*>(joint.raw())->SetMaxMotorTorque(f);
-        return true;
-    case b2d::JointType::Prismatic:
-        static_cast<b2PrismaticJoint*>(joint.raw())->SetMaxMotorForce(f);
-        return true;
-    default:
-        return false;
-    }
+    return withMotorJoint(joint, [f](auto& raw) { applyMaxForce(raw, f); });
 }
 
 bool setMotorSpeed(b2d::Joint& joint, double speed) {
     const auto s = static_cast<float>(speed);
-    switch (joint.type()) {
-    case b2d::JointType::Revolute:
-        static_cast<b2RevoluteJoint*>(joint.raw())->SetMotorSpeed(s);
-        return true;
-    case b2d::JointType::Prismatic:
-        static_cast<b2PrismaticJoint*>(joint.raw())->SetMotorSpeed(s);
-        return true;
-    default:
-        return false;
-    }
+    return withMotorJoint(joint, [s](auto& raw) { raw.SetMotorSpeed(s); });
 }
 
 // Equal bounds lock the joint in place. With `on` false the bounds are ignored and the joint keeps
@@ -70,26 +79,12 @@
 bool setLimits(b2d::Joint& joint, bool on, double lower, double upper) {
     const auto lo = static_cast<float>(lower);
     const auto hi = static_cast<float>(upper);
-    switch (joint.type()) {
-    case b2d::JointType::Revolute: {
-        auto* raw = static_cast<b2RevoluteJoint*>(joint.raw());
-        raw->EnableLimit(on);
+    return withMotorJoint(joint, [on, lo, hi](auto& raw) {
+        raw.EnableLimit(on);
         if (on) {
-            raw->SetLimits(lo, hi);
+            raw.SetLimits(lo, hi);
         }
-        return true;
-    }
-    case b2d::JointType::Prismatic: {
-        auto* raw = static_cast<b2PrismaticJoint*>(joint.raw());
-        raw->EnableLimit(on);
-        if (on) {
-            raw->SetLimits(lo, hi);
-        }
-        return true;
-    }
-    default:
-        return false;
-    }
+    });
 }
 
 // The caller passes its own fields by reference. The joint check comes first, so a missing joint
